The delete test for the test templates and ticket sets cannot tell a correct delete from one that removes too much. In the seed, only the row being deleted has rows of its own, so the expected zero counts also hold if the rows of every template or set are wiped. The lists in the base are also read for program 1 alone, so losing the other program's template or set goes unnoticed. The test should fail when a delete touches another template's or set's own rows, or the other program's entry, because that would be silent data loss.

The delete test presses the navigator's delete button on the first row of program 1, and then compares the grid, the base and the number of own rows with the expected values. The weak part is the own rows. The seed gives TaskList rows to template 1 only, and tickets and questions to set 1 only. After a Yes the test expects "0" for TaskList, and "0" and "0" for QCard and QCardList, from plain count(*) selects over the whole tables.

A zero over the whole table says that the deleted row's children are gone, but it does not say that only those children are gone. Suppose the removal of the children lost its condition on TaskCode. TaskList would be empty, the select would return "0", and the "Yes deletes it" case would pass, although real data would lose the contents of each template. The same holds for QCard and QCardList with the ticket sets.

There is a similar blind spot one level up. The select in programRows is filtered by ProgCode = 1, and the grid shows the rows of the current program. If deleting set 1 also removed set 3, which belongs to program 2, the select would still return "2" and match the expected list. Nothing in these comparisons would report the loss.

The first need is therefore something in the seed that must survive. I give templates 2 and 3 one TaskList row each, so there is a survivor both in the same program and in the other one. For the ticket sets I give set 3 one ticket with one question, and I leave set 2 empty because its name says so. The ticket in set 3 takes number 1, which set 1 uses too, so a delete that matched the ticket number and forgot the set would also be caught. QCardList carries both QCardSetCode and QCardCode, so ticket numbers are probably unique only within a set, and this row should not collide with the existing ones.

With survivors in place I could keep the plain count(*) selects and only raise the expected totals. That would catch a full wipe, but a total does not say whose rows are left: removing one row of the wrong template and leaving one of the right template could still give a matching sum. Grouping by TaskCode or QCardSetCode makes each result line an owner with its count, and a failing comparison then names the owner that lost rows. An owner without rows produces no line, so set 2 never appears and the deleted owner simply drops out of the list.

For the templates, No now expects "1|2", "2|1" and "3|1", and Yes expects "2|1" and "3|1". A delete that empties TaskList yields no lines at all and fails, where the present "0" passes. For the sets, No expects "1|3" and "3|1" from QCard, followed by "1|4" and "3|1" from QCardList. Yes leaves "3|1" from each table.

For the lists themselves I read the program and the key of every row, and rename the member to baseRows because it is no longer limited to one program. The expected value is built from left, with "1|" put before each key, plus "2|3" for the row of program 2. That key is the same for templates and sets, so no further data column is needed. After a Yes the base must hold "1|2" and "2|3"; if set 3 vanished as well, only "1|2" would remain and the comparison would fail. The grid comparison stays as it is, since the grid should still show just the keys in left.

The seed is probably shared with the check of the counts the menu's list shows per program. Those counts are the number of templates or sets, and I add only child rows, so they should not move. The comment above the seed describes its contents in detail and has to mention the new rows. The delete itself needs no change: the test only becomes able to notice when it reaches too far.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Program 1 has templates 1 "Шаблон 1" (two rows) and 2, and sets 1 "Комплект А" (tickets 1, 2
-// and 5 with four questions) and 2; program 2 "Пустая" has template 3 and set 3.
+// Program 1 has templates 1 "Шаблон 1" (two rows) and 2 (one row), and sets 1 "Комплект А"
+// (tickets 1, 2 and 5 with four questions) and 2 (no tickets); program 2 "Пустая" has template 3
+// (one row) and set 3 (ticket 1 with one question).
 const char *const Seed = R"(
 insert into Programm (ProgCode, ProgLevel, ProgNum, ProgName) values (1, 1, 1, 'Программа 1');
 insert into Programm (ProgCode, ProgLevel, ProgNum, ProgName) values (2, 1, 2, 'Пустая');
@@ -40,6 +41,10 @@
 insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (1, 1, 1, 1);
 insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (1, 1, 3, 1);
 insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (1, 5, 2, 1);
+insert into TaskList (TaskCode, TemaCode, TemaLevel, DocCode, DocLevel, QuestCnt, Grp) values (2, 1, 1, 1, 1, 3, 0);
+insert into TaskList (TaskCode, TemaCode, TemaLevel, DocCode, DocLevel, QuestCnt, Grp) values (3, 1, 1, 1, 1, 5, 0);
+insert into QCard (QCardSetCode, QCardCode) values (3, 1);
+insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (3, 1, 2, 1);
 commit;
 )";
 
@@ -55,8 +60,8 @@
     std::function<DataGrid *(ProgramChildList *)> grid;
     QString keyField;
     QString deletePrompt;     // for the first row of program 1
-    QString programRows;      // the keys of program 1's rows in the base
-    QStringList ownRowCounts; // selects counting the rows a deleted row takes along
+    QString baseRows;         // select of "program|key" for the rows of both programs in the base
+    QStringList ownRowCounts; // selects of "key|count" for the rows a deleted row takes along
 };
 
 ListForm templates()
@@ -75,8 +80,8 @@
             [](ProgramChildList *l) { return static_cast<TfmTaskList *>(l)->ehTaskList; },
             QStringLiteral("TASKCODE"),
             QStringLiteral("Удалить\n\"Шаблон 1\"?"),
-            QStringLiteral("select TaskCode from Task where ProgCode = 1 order by TaskCode"),
-            {QStringLiteral("select count(*) from TaskList")}};
+            QStringLiteral("select ProgCode, TaskCode from Task order by ProgCode, TaskCode"),
+            {QStringLiteral("select TaskCode, count(*) from TaskList group by TaskCode order by 1")}};
 }
 
 ListForm tickets()
@@ -95,8 +100,9 @@
             [](ProgramChildList *l) { return static_cast<TfmQCardSet *>(l)->ehQCardSet; },
             QStringLiteral("QCARDSETCODE"),
             QStringLiteral("Удалить комплект билетов\n\"Комплект А\"?"),
-            QStringLiteral("select QCardSetCode from QCardSet where ProgCode = 1 order by 1"),
-            {QStringLiteral("select count(*) from QCard"), QStringLiteral("select count(*) from QCardList")}};
+            QStringLiteral("select ProgCode, QCardSetCode from QCardSet order by ProgCode, QCardSetCode"),
+            {QStringLiteral("select QCardSetCode, count(*) from QCard group by QCardSetCode order by 1"),
+             QStringLiteral("select QCardSetCode, count(*) from QCardList group by QCardSetCode order by 1")}};
 }
 
 ListForm formNamed(const QString &name)
@@ -178,13 +184,14 @@
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("ownRows"); // the counts of ListForm::ownRowCounts after
     QTest::newRow("template: No keeps it") << "templates"
-                                           << "No" << QStringList{"1", "2"} << QStringList{"2"};
+                                           << "No" << QStringList{"1", "2"} << QStringList{"1|2", "2|1", "3|1"};
     QTest::newRow("template: Yes deletes it") << "templates"
-                                              << "Yes" << QStringList{"2"} << QStringList{"0"};
+                                              << "Yes" << QStringList{"2"} << QStringList{"2|1", "3|1"};
     QTest::newRow("set: No keeps the set and its tickets") << "tickets"
-                                                           << "No" << QStringList{"1", "2"} << QStringList{"3", "4"};
+                                                           << "No" << QStringList{"1", "2"}
+                                                           << QStringList{"1|3", "3|1", "1|4", "3|1"};
     QTest::newRow("set: Yes takes its tickets too") << "tickets"
-                                                    << "Yes" << QStringList{"2"} << QStringList{"0", "0"};
+                                                    << "Yes" << QStringList{"2"} << QStringList{"3|1", "3|1"};
 }
 
 // Delete asks with the row's name; Yes deletes it in the base with its own rows, No keeps all.
@@ -205,7 +212,11 @@
     QTest::mouseClick(nav(f.grid(list), "navDelete"), Qt::LeftButton);
     QCOMPARE(shown(driver), QStringList{QStringLiteral("Внимание!|Question|") + f.deletePrompt});
     QCOMPARE(rowsOf(f.rows(list), {f.keyField}), left);
-    QCOMPARE(m_fx.rows(f.programRows), left);
+    QStringList inBase;
+    for (const QString &key : left)
+        inBase << QStringLiteral("1|") + key;
+    inBase << QStringLiteral("2|3"); // the other program's row stays whatever the answer
+    QCOMPARE(m_fx.rows(f.baseRows), inBase);
     QStringList counts;
     for (const QString &sql : f.ownRowCounts)
         counts << m_fx.rows(sql);
